Some checks in the netplay browser tests pass even when the browser is wrong. The table test looks for an item called exactly "Join", though a lobby's button carries the lobby's name, so stray rows for missing records would go unnoticed. The disabled join button check also passes if the button is not drawn. The pending launch test claims a single acknowledgement but draws one frame, so it cannot see a repeat. Please make these checks fail when the behaviour they describe breaks, and also cover a lobby count larger than the records available.

Three tests in this fixture state something that their assertions do not establish. The browser itself gives me no reason to think it misbehaves. The problem is that a regression in these places would leave the tests green, so I want to correct the tests and leave the behaviour they expect as it is.

The clearest case is the end of TheTableListsWhatTheServiceGives. It empties `fake.lobbies`, sets `lobby_count_override` to 2, draws a frame and expects `h.item("Join")` to be null. The harness compares whole labels, and the join test looks its button up as "Join Den", with the lobby's name after the word. A lookup of plain "Join" therefore finds nothing even when buttons are on the screen. Suppose the browser drew two blank rows for the two missing records. Their buttons would probably be recorded as "Join " plus some placeholder name, the lookup would still return null, and the test would pass. With a count of labels that start with "row ", the same faulty frame gives 2 where 0 is expected, and the test fails.

I could look up the exact labels of the rows that must not appear, but a row without a record has no known name, so I would have to guess what the browser prints for it. Matching the start of the label avoids that guess. The double click in the join test uses "row Den", so "row " is the natural prefix for rows and "Join " for buttons. A small `drawn` helper in the fixture can count matches over `h.items`, which holds the items of the last frame. It draws no frame of its own, so it fits beside the `h.item` lookups that follow an explicit `frame()`.

A count of zero has the same weakness as a null lookup if the prefix is wrong. For that reason I want a positive control in the same test: while both lobbies are listed, there must be exactly two "row " items and more "Join " items than the empty browser draws. I take that baseline from the first frame, when the list is empty, because the browser may have a text or button of its own that starts with "Join ". Assuming zero there would tie the test to wording it does not care about. After the records are gone, the button count has to return to the baseline. The old lookup of plain "Join" can stay, since a button without any name would be wrong as well.

The mixed case is worth pinning down too. If the count says 2 and only one record can be read, a browser that gives up on the whole list would satisfy the empty case and still lose a real lobby. With a single lobby named Den, I expect one "row " item, and that item must be "row Den".

In JoinNeedsAcceptedMediaButADoubleClickStillTries, `EXPECT_FALSE(enabled("Join Den"))` has a different hole. `enabled` returns false both for a disabled item and for a missing one. If the browser hid the button for a disc that is not accepted, the present check would pass, although the comment below it says that the button is disabled. Requiring `shown("Join Den")` first separates the two cases. I prefer `ASSERT_TRUE` here, because the check after it means nothing without the button.

APendingLaunchIsTakenFromTheFrame says that the launch is acknowledged once for the one launch, but it draws only one frame. A browser that called `launch_taken` on every frame would reach a count of 1 there and pass. The fake clears `pending` when the launch is acknowledged, so a second frame has nothing left to take. With a second frame, the faulty browser reaches 2 and the test fails, while the correct one stays at 1. I also check that `pending` is 0 before that frame, so that the reason for expecting no second call is visible in the test.

No existing expectation needs to be dropped or relaxed for any of this. The comment in the launch test has to move its claim about a single acknowledgement to the frame that proves it. The new label checks rest on the recorder noting a disabled button like any other item, which is probably so, given that each recorded item carries an `enabled` flag.

@@ -42,6 +42,15 @@
         m->disc_identity.verdict = 1;
         m->disc_identity.netplay_ready = 1;
         std::snprintf(m->disc_identity.title, sizeof m->disc_identity.title, "Thornvale");
+    }
+
+    // How many items of the last frame have a label that starts with `prefix`. A lobby's row and
+    // its button are recorded with the lobby's name at the end, as in "row Den" and "Join Den", so
+    // looking up the first word alone finds neither.
+    int drawn(const std::string& prefix) const {
+        int n = 0;
+        for (const auto& it : h.items) n += std::string(it.label).rfind(prefix, 0) == 0;
+        return n;
     }
 
     kvtest::ScratchDir dir;
@@ -140,6 +149,10 @@
 TEST_F(Browser, TheTableListsWhatTheServiceGives) {
     frame();
     EXPECT_NE(h.item("No lobbies yet - host one."), nullptr);
+    EXPECT_EQ(drawn("row "), 0);
+    // Counted while the list is empty, so that a text of the browser's own that starts with the
+    // same word isn't taken for a lobby's button further down.
+    const int other_joins = drawn("Join ");
     fake.lobbies = {lobby("l1", "Friday\x1b[0m", 1, 2, 1), lobby("l2", "", 2, 4)};
     fake.lobbies[0].kind = 1;
     fake.lobbies[1].latency_ms = 48;
@@ -156,17 +169,30 @@
                              "1/4", "~48 ms"}) {
         EXPECT_NE(h.item(text), nullptr) << text;
     }
+    // Rows and buttons are found by these prefixes while there are lobbies, so finding none in the
+    // next frame means that none were drawn.
+    EXPECT_EQ(drawn("row "), 2);
+    EXPECT_GT(drawn("Join "), other_joins);
     // A count with no record behind it draws no rows at all.
     fake.lobbies.clear();
     fake.lobby_count_override = 2;
     frame();
     EXPECT_EQ(h.item("No lobbies yet - host one."), nullptr);
     EXPECT_EQ(h.item("Join"), nullptr);
+    EXPECT_EQ(drawn("row "), 0);
+    EXPECT_EQ(drawn("Join "), other_joins);
+    // With one record behind the count of two, that lobby keeps its row and is the only one.
+    fake.lobbies = {lobby("l3", "Den")};
+    frame();
+    EXPECT_EQ(drawn("row "), 1);
+    EXPECT_NE(h.item("row Den"), nullptr);
 }
 
 TEST_F(Browser, JoinNeedsAcceptedMediaButADoubleClickStillTries) {
     m->profile = &kSystemProfilePsx;  // a disc the host has not accepted for netplay
     fake.lobbies = {lobby("lan:10.0.0.5:7777", "Den")};
+    // `enabled` is false for a missing button as well, so the button has to be there first.
+    ASSERT_TRUE(shown("Join Den"));
     EXPECT_FALSE(enabled("Join Den"));
     // The button is disabled at this point, yet a double click on the row selects it and still
     // sends the join, leaving the answer to the service.
@@ -324,8 +350,12 @@
     fake.launch.valid = 1;
     frame();
     EXPECT_EQ(m->launch_result, 1);
-    // The frame stores the launch in the model and acknowledges it to the service, once for the
-    // one launch.
+    // The frame stores the launch in the model and acknowledges it to the service.
+    EXPECT_EQ(fake.count("launch_taken"), 1);
+    // The acknowledgement cleared the pending launch, so another frame has nothing to take and
+    // the one launch is acknowledged only once.
+    EXPECT_EQ(fake.pending, 0);
+    frame();
     EXPECT_EQ(fake.count("launch_taken"), 1);
 }
 
